Opening a file with `OpenMode::Replace` deletes the existing file before the host has agreed to create the new one. If the creation is then refused, for example because the process has run out of descriptors, the caller gets an error and the old file is lost as well. A refused replacement should leave the old file as it was, unless the refusal is for lack of disk room. Replacing a file on a full disk, where the deletion itself makes the room, should still work. A replacement in progress, or one cut short, must not show up among a drive's file names.

In `openFile`, the `OpenMode::Replace` case calls `unlinkat` on the name first and only then reaches the `openat` with `O_WRONLY | O_CREAT | O_EXCL`. These are two separate host calls, and the second can fail after the first has succeeded. When that happens, the old file is already gone and the caller only learns that the open was refused.

The most realistic refusal is a shortage of descriptors. The function already holds one for the drive folder, `unlinkat` needs none, and `openat` needs one more. So a process that is one descriptor short gets through the deletion and fails at the creation.

Take a folder holding a 300-byte `QUOTES.TXT`, and a process with exactly one descriptor left. Under the present lines, `folder` takes that descriptor, `unlinkat` removes `QUOTES.TXT`, and `openat` fails with `EMFILE`. The caller gets error 67, too many files, and the 300 bytes are lost. Under the new lines, creating the new file fails with the same `EMFILE` before anything has touched `QUOTES.TXT`. The caller still gets 67, and the file still holds its 300 bytes.

The cause is the order of the steps, so I want the new file to exist before the old one goes. The new file can't take the final name while the old file has it, so it is created under a spare name in the same folder and then moved with `renameat`. When the target name is taken, `renameat` replaces that file in a single step. Either the old file is there or the new one is, and a refused rename leaves the old one alone.

I considered two smaller fixes. One is to reserve a descriptor before the deletion and give it back just before the `openat`. That only helps with the per-process limit: another thread can take the descriptor in between, and an I/O error during creation still loses the file. The other is to open the existing file and truncate it. That fails on a file marked read-only, which today can be deleted and replaced if the folder allows it, and it would also empty every other hard link to the same file. Renaming a new file into place has neither problem.

The spare file needs cleaning up if anything goes wrong after it is created, so it becomes a small class, `SpareFile`, in the same style as `Descriptor`. Its destructor deletes the file unless `moveTo` has already given it its final name. The flag `made_` is set only once the creation has succeeded. Without it, a spare name that turned out to belong to someone else could be deleted when an exception passes through.

Spare names consist of `.replacing-` and a number, starting at 0. `create` relies on `O_EXCL`: if the name is taken, the host answers `EEXIST` and the next number is tried; any other refusal ends the loop. Two processes replacing files in the same folder therefore end up with different spare names without any coordination, and a leftover from a killed run only means that the next number is used.

A full disk needs its own path. Today the deletion can free the very inode or quota entry that the new file needs, so a replacement can succeed there. Creating the new file first would turn that success into error 61. So when `errorFromHost` maps the refusal to `ErrorCode::DiskFull`, `replaceFile` falls back to deleting first and creating directly under the final name. If even that creation is refused, the old file is lost, as it is today. I accept that because the alternative is to refuse replacements that work now. Using the existing mapping also avoids a second list of errno values that mean there is no room.

The order inside `replaceFile` matters in one more place. The `HostFile` object is built before `moveTo` runs, so a failed allocation can't happen after the old file has been replaced. If `moveTo` raises, the host file closes its descriptor and `SpareFile` deletes the spare. The descriptor refers to the file and not to its name, so it stays valid across the rename and the caller writes to the file under its final name.

The error codes for refusals stay the same in the cases I can reason through on Linux. If the name belongs to a directory, `unlinkat` reports `EISDIR`, and so does `renameat` when it is asked to put a file over a directory. A folder without write permission gives `EACCES` from the deletion today and from creating the spare file afterwards, which is 70 in both cases. The special treatment of `EACCES` in `errorFromHostOpen` applies only to `OpenMode::Read`, so `raiseHostError` gives a replacement the same code.

With replacement handled separately, only two modes are left for the rest of `openFile`, so the `switch` shrinks to one choice of flags. `Read` keeps `O_RDONLY | O_NONBLOCK`, `Update` keeps `O_RDWR | O_CREAT`, and both keep `O_CLOEXEC | O_NOFOLLOW`. A replacement returns before reaching the checks that follow the shared `openat`. It doesn't need a check for an ordinary file, because a successful `O_CREAT | O_EXCL` always creates one.

The spare name is a real directory entry, so `fileNames` would list it if it read the folder at the wrong moment. It would also stay listed for good if the process were killed between the creation and the rename. The loop therefore skips these names before calling `fstatat`. `isSpareName` is deliberately narrow: the prefix must be followed by at least one character, all of them digits. So `.replacing-0` is skipped, while `.replacing-notes` is still listed. An ordinary file of a user's that happened to be called `.replacing-7` would also disappear from the listing, which I consider acceptable for such a name.

What is left over after a kill is one empty file under a spare name, with the old file intact. I don't sweep up such leftovers, because another process may be in the middle of its own replacement in the same folder, and its spare file looks exactly the same.

A test should fill the folder with a known file, lower the descriptor limit so that only the folder can be opened, and check that `Replace` raises 67 and the contents are unchanged. Another should replace a file normally and check that the result is empty, that what is written to it appears under its name, and that no spare name remains in the folder. A third should create `.replacing-0` beforehand, check that a replacement still succeeds and leaves that file alone, and check that `fileNames` omits it but lists `.replacing-notes`. Replacing a name that belongs to a directory should still raise 72 and leave no spare file. The full-disk path is harder to provoke and probably needs a small file system with few inodes.

@@ -2,15 +2,29 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace runtime::platform {
 namespace {
+
+// A file that is to replace another is created under a spare name, this prefix
+// and a number, and is given its own name once it exists.
+constexpr std::string_view kSparePrefix = ".replacing-";
+
+// Whether a name is one of those: .replacing-0 is, .replacing-notes is not.
+bool isSpareName(std::string_view name) {
+  if (!name.starts_with(kSparePrefix)) return false;
+  name.remove_prefix(kSparePrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool isFolder(const std::filesystem::path& path) {
   struct stat info {};
@@ -32,6 +46,66 @@
  private:
   int fd_;
 };
+
+// Creates an empty file for writing under a name that no file has yet. Returns
+// its descriptor, or -1 with the host's reason in errno.
+int createNew(int folder, const std::string& name) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  return ::openat(folder, name.c_str(), flags, 0666);
+}
+
+// A new file under a spare name of a folder. Unless moveTo() has given it its
+// own name, it is deleted on every way out of a scope.
+class SpareFile {
+ public:
+  explicit SpareFile(int folder) : folder_(folder) {}
+  ~SpareFile() {
+    if (made_) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+
+  // Creates the file under the first spare name that is free. Returns its
+  // descriptor, or -1 with the host's reason in errno.
+  int create() {
+    for (int number = 0;; ++number) {
+      name_ = std::string(kSparePrefix) + std::to_string(number);
+      int fd = createNew(folder_, name_);
+      made_ = fd >= 0;
+      if (made_ || errno != EEXIST) return fd;
+    }
+  }
+
+  // Gives the file its own name. A file that has the name is replaced in the
+  // same step; when the host refuses, that file stays as it was.
+  void moveTo(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) raiseHostError(errno);
+    made_ = false;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool made_ = false;
+};
+
+// Opens a new empty file in place of any file of that name. The old file goes
+// only when the new one is there to take its place, so a refusal leaves it.
+std::unique_ptr<HostFile> replaceFile(int folder, const std::string& name) {
+  SpareFile spare(folder);
+  int fd = spare.create();
+  // With no room for a second file, deleting the old one first may make it:
+  // only then can the old file be lost to a refusal.
+  const bool noRoom = fd < 0 && errorFromHost(errno) == ErrorCode::DiskFull;
+  if (noRoom) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) raiseHostError(errno);
+    fd = createNew(folder, name);
+  }
+  if (fd < 0) raiseHostError(errno);
+  std::unique_ptr<HostFile> file = hostFileOf(fd);
+  if (!noRoom) spare.moveTo(name);
+  return file;
+}
 
 }  // namespace
 
@@ -168,6 +242,8 @@
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // A replacement on its way to its name, or left by a run that was killed.
+    if (isSpareName(name)) continue;
     struct stat info {};
     // lstat semantics: a link is not an ordinary file of this folder.
     if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -183,22 +259,11 @@
                                                  OpenMode mode) {
   Descriptor folder(openFolder(drive));
   std::string name(hostName);
-  int flags = O_CLOEXEC | O_NOFOLLOW;
-  switch (mode) {
-    case OpenMode::Read:
-      // O_NONBLOCK so that a FIFO put in place of the file cannot hang the
-      // open; it has no effect on an ordinary file.
-      flags |= O_RDONLY | O_NONBLOCK;
-      break;
-    case OpenMode::Replace:
-      if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) raiseHostError(errno);
-      flags |= O_WRONLY | O_CREAT | O_EXCL;
-      break;
-    case OpenMode::Update:
-      flags |= O_RDWR | O_CREAT;
-      break;
-  }
-  int fd = ::openat(folder.get(), name.c_str(), flags, 0666);
+  if (mode == OpenMode::Replace) return replaceFile(folder.get(), name);
+  // O_NONBLOCK so that a FIFO put in place of the file cannot hang the open;
+  // it has no effect on an ordinary file.
+  const int flags = mode == OpenMode::Read ? O_RDONLY | O_NONBLOCK : O_RDWR | O_CREAT;
+  int fd = ::openat(folder.get(), name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     const int refused = errno;
     raiseFromHost(errorFromHostOpen(refused, mode), refused);
